When a march stops, the explanation can mislead. If the zone's gas meets the condensation or far-above-boiling condition for both solvents, only solvent 1 is named, so following the advice can still leave solvent 2 condensing. Vapor pressure constants that never reach 760 mmHg can yield an absurd boiling point that is then blamed. Gas too cold for a solvent's constants to give a saturation pressure, as when Kelvin constants are entered, gets only the general account. Name both solvents, blame only real boiling points, and explain the missing saturation pressure. Texts for a single, correctly identified solvent should stay as they are.

ExplainStop looks for a cause in the inputs of the zone where the march stopped. It first tests each solvent for condensation, then tests whether the gas is more than FarAboveBoiling above each solvent's boiling point, and otherwise says that the search did not settle. Both loops carry c.Text.empty() in their condition, so the first solvent that matches ends the reading. That is right for choosing one kind of cause over another, but it is wrong within one kind, because the two solvents can share the same trouble.

Condensation shows the cost most clearly, because its advice is a number. Take zone 3 at 80 ℃, with A = 7, B = 1500, C = 220 for solvent 1 and A = 7, B = 1800, C = 220 for solvent 2. The saturation pressures are 100 and 10 mmHg. With partial pressures of 120 and 15 mmHg both solvents condense, yet the present text names solvent 1 alone and advises going below 100 mmHg. A user who does exactly that still has solvent 2 above its saturation pressure.

With the new lines, the same inputs keep the sentence about solvent 1 and add that solvent 2 condenses as well, at 15 mmHg against 10 mmHg. The advice then reads "lower solvent 1's partial pressure in zone 3 below 100 mmHg, and solvent 2's below 10 mmHg". I append to the first solvent's text rather than write a separate message for the pair, so a zone where one solvent condenses gets the text it gets today. Field also stays on the first matching solvent, since StopCause has room for one field only.

The boiling loop gets the same treatment. If the gas is at 250 ℃ and the solvents boil at 110 ℃ and 80 ℃, both are more than 100 K below the gas, but only solvent 1 is mentioned now. Cooling the gas to 205 ℃ would clear solvent 1 and still leave solvent 2 at 125 K. Naming the second boiling point lets the user see how far to go. This loop must still be skipped once condensation has been found, so I store that outcome in explained before the loop starts. Testing c.Text inside the loop condition would again stop after the first solvent.

The second problem is the boiling point itself. It is computed as B / (A - log10(760)) - C, and the only check on it is std::isfinite. When A is below log10(760), about 2.881, the denominator is negative, and a positive B gives a finite but meaningless temperature. With A = 2.5, B = 500, C = 200 and gas at 150 ℃, the result is about -1513 ℃, so the present text claims the gas is 1663 K above the solvent's boiling point. Constants left at zero do something similar: they give a boiling point of zero, and gas at 150 ℃ counts as far above it.

I move the formula into BoilingPoint, which returns NaN unless A exceeds log10(760) and B is positive. Only then does the pressure rise with temperature and reach 760 mmHg at a temperature on the valid side of -C. The existing std::isfinite test then rejects the NaN, and for sound constants the arithmetic is the same as before. A looser alternative would be to reject results below absolute zero, but that would let the all-zero constants through.

The third gap is a gas at or below -C. SaturationPressure returns NaN there, so the condensation test is skipped, and a solvent with sound A and B cannot pass the boiling test at such a temperature either. This is easy to reach by entering constants meant for Kelvin. With A = 7, B = 1344, C = -53.67 and gas at 50 ℃, the user now reads only that the search did not settle. The new text says that solvent 1's constants give no saturation pressure at or below 53.67 ℃, and it advises checking their units or raising the gas temperature above that limit.

This check comes after the boiling loop, so a stop that already has a specific, valid cause keeps it. If both solvents lack a pressure, I pick the one with the smaller C, because its limit is the higher one and gas above it gives both a value. I require B to be positive, so that a solvent whose constants are all zero is not blamed at 0 ℃. The limit is written as 0 - C[s], so that a zero C does not print as "-0".

The header describes this as one text for the window, kelvane-run and Python, so all three readers get the better account without any change to the signature or to StopCause. A caller does notice longer texts when both solvents match, and a different text for the false boiling points and the missing saturation pressure. In the last case Field also names the zone's gas temperature.

Tests should pin the two-solvent condensation example, including both limits in the advice and the field of solvent 1. They should also check that A = 2.5 no longer mentions a boiling point, that the Kelvin example names 53.67 ℃, and that the single-solvent texts match today's exactly. A case with condensation in one solvent and a far lower boiling point in the other should still report condensation alone.

@@ -16,6 +16,8 @@
 // balances evaporation against diffusion then changes by orders of
 // magnitude within a step, and the secant search loses it.
 constexpr double FarAboveBoiling = 100.0;  // K
+// The pressure at which a normal boiling point is read.
+constexpr double NormalPressure = 760.0;  // mmHg
 
 // The robust solve named as the reader turns it on.
 const char* RobustAction(Audience who) {
@@ -25,6 +27,15 @@
     case Audience::Runner: break;
   }
   return "run without --plain (the robust surface solve is the default)";
+}
+
+// The temperature, degC, at which the Antoine pressure 10^(A - B / (T + C))
+// reaches NormalPressure.  NaN for constants whose pressure never rises to
+// it: the formula would still give a number, but not a boiling point.
+double BoilingPoint(double A, double B, double C) {
+  const double margin = A - std::log10(NormalPressure);
+  if (!(margin > 0 && B > 0)) return NAN;
+  return B / margin - C;
 }
 
 }  // namespace
@@ -41,25 +52,56 @@
   const double A[3] = {0, p.VaporA1, p.VaporA2}, B[3] = {0, p.VaporB1, p.VaporB2}, C[3] = {0, p.VaporC1, p.VaporC2};
   const double partial[3] = {0, p.PartialPressure1[k], p.PartialPressure2[k]};
   std::string actions;
-  for (int s = 1; s <= 2 && c.Text.empty(); ++s) {
+  // Both solvents can share a cause: the first is told in full and gives the
+  // field, the second is added to it.
+  for (int s = 1; s <= 2; ++s) {
     const double ps = SaturationPressure(A[s], B[s], C[s], T);
-    if (std::isfinite(ps) && partial[s] > 0 && partial[s] >= ps) {
+    const bool condenses = std::isfinite(ps) && partial[s] > 0 && partial[s] >= ps;
+    if (condenses && c.Text.empty()) {
       c.Text = Format("Zone %d's gas carries solvent %d at %.4g mmHg, at or above its saturation pressure at the "
                       "gas's %.4g ℃ (%.4g mmHg): solvent condenses onto the film faster than the surface can "
                       "balance it.",
                       k, s, partial[s], T, ps);
       actions = Format("lower solvent %d's partial pressure in zone %d below %.4g mmHg", s, k, ps);
       c.Field = ZoneComponent(k, 2 + s);
+    } else if (condenses) {
+      c.Text += Format(" Solvent %d condenses as well: %.4g mmHg in the gas against a saturation pressure of "
+                       "%.4g mmHg.",
+                       s, partial[s], ps);
+      actions += Format(", and solvent %d's below %.4g mmHg", s, ps);
     }
   }
-  for (int s = 1; s <= 2 && c.Text.empty(); ++s) {
-    const double boiling = B[s] / (A[s] - std::log10(760.0)) - C[s];
-    if (std::isfinite(boiling) && T - boiling > FarAboveBoiling) {
+  const bool explained = !c.Text.empty();
+  for (int s = 1; s <= 2 && !explained; ++s) {
+    const double boiling = BoilingPoint(A[s], B[s], C[s]);
+    const bool farAbove = std::isfinite(boiling) && T - boiling > FarAboveBoiling;
+    if (farAbove && c.Text.empty()) {
       c.Text = Format("Zone %d's gas at %.4g ℃ is %.0f K above solvent %d's boiling point (%.1f ℃): the film "
                       "heats toward the gas while the last of the solvent leaves (%.3g %% left here), and the "
                       "surface composition changes too fast for the search to follow.",
                       k, T, T - boiling, s, boiling, solventLeft);
       actions = Format("lower zone %d's gas temperature, or stage it over more zones", k);
+      c.Field = ZoneComponent(k, 1);
+    } else if (farAbove) {
+      c.Text += Format(" Solvent %d's boiling point (%.1f ℃) is %.0f K below the gas as well.", s, boiling,
+                       T - boiling);
+    }
+  }
+  if (c.Text.empty()) {
+    // At or below -C the Antoine formula has no value.  Of two such solvents
+    // take the one with the higher limit: above it both have a pressure.
+    int s = 0;
+    for (int i = 1; i <= 2; ++i)
+      if (B[i] > 0 && T + C[i] <= 0 && (s == 0 || C[i] < C[s])) s = i;
+    if (s > 0) {
+      const double limit = 0 - C[s];  // not -C[s], which prints a zero as "-0"
+      c.Text = Format("Solvent %d's vapor pressure constants give no saturation pressure at or below %.4g ℃, and "
+                      "zone %d's gas is at %.4g ℃: a surface that cold has no evaporation to balance against "
+                      "diffusion (%.3g %% of the solvent left here).",
+                      s, limit, k, T, solventLeft);
+      actions = Format("check that solvent %d's vapor pressure constants are for ℃ and mmHg, or raise zone %d's "
+                       "gas temperature above %.4g ℃",
+                       s, k, limit);
       c.Field = ZoneComponent(k, 1);
     }
   }
